The test of the menu and button values has three blind spots. A row that disappears from one of its tables goes unnoticed, because only the remaining rows are checked. The first command id can be lowered without a failure, although it separates commands from buttons. When two names share a value, the message gives only the later name. The test should fail for a lost row, fix the number where the commands begin, and name both sides of a clash. Data files and saved window positions depend on these numbers, so the existing checks must stay.

The present test puts two local arrays, `buttons` and `commands`, and all of its checks into one body. Each loop compares `value` with `expected`, checks a bound, and inserts the value into the shared set `seen`. That is sound for every row that exists, but the loops can say nothing about a row that does not exist.

Suppose the row for `StoreLowBattery`, with the value 10015, is dropped by accident during a merge. The `buttons` loop then visits one row fewer, every remaining comparison holds, and the test passes. From then on a change to `button_value::StoreLowBattery` is not noticed at all. The test protects numbers that data files depend on, so losing part of that protection silently is the weakness that matters most here.

The second weakness is in the command bound, `EXPECT_GE(command.value, kFirstCommandId)`. The bound is itself a constant of the program, and no literal fixes it. If `kFirstCommandId` were raised to 20001, the row for 20000 would fail. If it were lowered to 10000, every command would still satisfy the bound and the test would pass. The header defines it as 20000 and says that menu item values are command ids from there up, so at 10000 the button values would fall into the command range.

The third weakness is the clash message. If `Cancel` also became 10000, the present lines would report that `Cancel` differs from 10001, and then print "Cancel shares its value". The reader has to search the table for the other holder of 10000. The set cannot help, because it stores only the numbers. A `std::map` from value to name keeps the first owner, so the same mistake prints "Cancel shares the value 10000 with Ok".

For lost rows, the simplest idea is to pin the number of rows in each table. I decide against it, because a count only says that something is missing, not what, and every new command would have to change the count. Reading the header at test time and comparing it with the tables would be more complete, but it needs a path to the source tree and a small parser, which is too much machinery for this file.

Instead I let each table account for a fixed run of numbers. Every number in the run must either have a row or belong to a written list of skipped ranges. For buttons the run is 10000 to 10016, with 10006 to 10008 skipped. For commands it is 20000 to 20106, and the skipped ranges are 20003 to 20004, 20035 alone, 20042 to 20043, and 20061 to 20099. With the `StoreLowBattery` row gone, this check fails with "10015 has no row and is not skipped", which points straight at the loss.

This check reads `expected` and not `value`, because it is about the table and not about the constants. If a constant moves, `EveryNameHoldsItsValue` already reports it by name, and a second failure about a missing number would only distract. `expectFullTable` puts the expected numbers into a set, adds the skipped ones, and then asks for each number in the run. An insertion that fails while the skipped ranges are added means that a skipped number also has a row, and this gets its own message.

That has one consequence that I accept on purpose. A new command at 20061 fails with "20061 is skipped but has a row" until the last range is narrowed to start at 20062. I do not know why these numbers are unused, and some of them probably belonged to items that no longer exist. Because saved data goes by the numbers, taking one of them should be a conscious step. A new command at 20107 is outside the run and needs only its row, so the existing comment about adding commands at the top remains true.

Several tests now need the same rows, so the arrays can no longer live inside one test body. I turn them into two functions, `buttonRows` and `commandRows`, each returning a reference to a static `std::vector<NamedValue>`. Arrays at namespace scope would also work, but the rows would then have to be indented differently, and dozens of untouched lines would change for no gain. Inside a function the rows keep their indentation, and a vector is also easy to pass to the helpers.

The clash check becomes `expectUnshared`, which takes the rows and the map of owners by reference. `NoTwoNamesShareAValue` calls it for the buttons and then for the commands with the same map, so a clash between the two groups is still caught, as it is today through `seen`. A constant listed twice also still fails; the message then names it on both sides. The structured binding is safe to use, because the header's `inline constexpr` definitions already require C++17.

For the boundary I add `CommandsStartAboveTheButtons`. It compares `kFirstCommandId` with the literal 20000, and it also checks that each button value is below the constant. The second part follows from the other checks as long as they all pass, but it states the reason for the boundary, and after a wrong change it names the buttons that would count as commands. With the constant at 10000, the equality fails, and so does the row for `Ok`, since 10000 is not less than 10000.

`EveryNameHoldsItsValue` keeps its name, its equality checks and both of its bounds. Only the sharing checks leave its loops. The upper button bound of 10016 stays where it is, and a future button above it needs that bound and the end of the run raised together. I mention the run in the comment at the new test, since forgetting it would leave the new row without protection against being lost.

One limit remains: a constant that is added to the header above 20106 without a row is still not noticed, and the existing comment about listed constants already says so. With the program as it stands, the new expectations follow from the header's definitions and the rows: the first command id is 20000, no two values are equal, and the skipped ranges are exactly the holes between the listed numbers. Nothing outside the test has to change for this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,10 @@
 // The expected numbers are written out as literals and not derived from the constants, so changing
 // a constant makes its row fail. Only listed constants are checked: a new one needs a row here
 // before a change to it, or a clash with another value, is noticed.
-TEST(CommandValues, EveryNameHoldsItsValue) {
+const std::vector<NamedValue>& buttonRows() {
     // The values jump from 10005 to 10009, so a number does not follow from a row's place in the
     // list and every row states its own.
-    const NamedValue buttons[] = {
+    static const std::vector<NamedValue> rows = {
         {button_value::Ok, 10000, "Ok"},
         {button_value::Cancel, 10001, "Cancel"},
         {button_value::AddRow, 10002, "AddRow"},
@@ -40,9 +42,13 @@
         {button_value::StoreLowBattery, 10015, "StoreLowBattery"},
         {button_value::ContextHelp, 10016, "ContextHelp"},
     };
+    return rows;
+}
+
+const std::vector<NamedValue>& commandRows() {
     // The numbering has gaps here too, for example from 20002 to 20005 and from 20060 to 20100. A
     // new command must not shift the ones after it, since each row pins an absolute number.
-    const NamedValue commands[] = {
+    static const std::vector<NamedValue> rows = {
         {command_id::NewNetwork, 20000, "NewNetwork"},
         {command_id::OpenFile, 20001, "OpenFile"},
         {command_id::SaveAs, 20002, "SaveAs"},
@@ -107,30 +113,87 @@
         {command_id::WritePersonality, 20105, "WritePersonality"},
         {command_id::WriteNetworkAndPersonality, 20106, "WriteNetworkAndPersonality"},
     };
-    // Shared by both loops, so a button and a command with the same value are caught as well as
-    // two buttons or two commands.
-    std::set<int> seen;
-    for (const NamedValue& button : buttons) {
+    return rows;
+}
+
+// A run of numbers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Checks the table and not the constants: each number of the range has either a row or a place
+// among the skipped ones. A row lost from the table shows up here, while the other checks see only
+// the rows that are left.
+void expectFullTable(const std::vector<NamedValue>& rows, NumberRange range,
+                     const std::vector<NumberRange>& skipped) {
+    std::set<int> known;
+    for (const NamedValue& row : rows) {
+        known.insert(row.expected);
+    }
+    for (const NumberRange& gap : skipped) {
+        for (int number = gap.first; number <= gap.last; ++number) {
+            EXPECT_TRUE(known.insert(number).second) << number << " is skipped but has a row";
+        }
+    }
+    for (int number = range.first; number <= range.last; ++number) {
+        EXPECT_EQ(known.count(number), 1u) << number << " has no row and is not skipped";
+    }
+}
+
+// The caller passes the same map for both tables, so a button and a command with the same value
+// are caught as well as two buttons or two commands.
+void expectUnshared(const std::vector<NamedValue>& rows, std::map<int, const char*>& owners) {
+    for (const NamedValue& row : rows) {
+        // emplace keeps the first owner when the value is already taken. If Cancel were also
+        // 10000, the message would name both Cancel and Ok. Listing the same constant twice fails
+        // in the same way.
+        const auto [owner, added] = owners.emplace(row.value, row.name);
+        EXPECT_TRUE(added) << row.name << " shares the value " << row.value << " with "
+                           << owner->second;
+    }
+}
+
+TEST(CommandValues, EveryNameHoldsItsValue) {
+    for (const NamedValue& button : buttonRows()) {
         // The EXPECT checks let the loop go on after a failure, so one run reports every wrong
         // row.
         EXPECT_EQ(button.value, button.expected) << button.name;
         // Tests the actual value and not the expected one. A button added above 10016 needs this
         // bound raised together with its new row.
         EXPECT_TRUE(button.value >= 10000 && button.value <= 10016) << button.name;
-        // insert gives false when the value is already in the set. If Cancel were also 10000, Ok
-        // would go in first and the message would name Cancel, the later of the two. Listing the
-        // same constant twice fails in the same way.
-        EXPECT_TRUE(seen.insert(button.value).second) << button.name << " shares its value";
     }
-    for (const NamedValue& command : commands) {
+    for (const NamedValue& command : commandRows()) {
         EXPECT_EQ(command.value, command.expected) << command.name;
         // Commands have a lower bound only, so new ones can be added at the top without a change
         // here; the highest listed value is 20106.
         EXPECT_GE(command.value, kFirstCommandId) << command.name;
-        // The set still holds the button values at this point, which makes this the check between
-        // the two groups.
-        EXPECT_TRUE(seen.insert(command.value).second) << command.name << " shares its value";
     }
 }
 
+TEST(CommandValues, NoTwoNamesShareAValue) {
+    std::map<int, const char*> owners;
+    expectUnshared(buttonRows(), owners);
+    expectUnshared(commandRows(), owners);
+}
+
+// The lower bound of the commands is kFirstCommandId itself, so that constant needs a literal of
+// its own: lowered to 10000 it would still pass as a bound, with the buttons counted as commands.
+TEST(CommandValues, CommandsStartAboveTheButtons) {
+    EXPECT_EQ(kFirstCommandId, 20000);
+    for (const NamedValue& button : buttonRows()) {
+        EXPECT_LT(button.value, kFirstCommandId) << button.name;
+    }
+}
+
+// The skipped numbers are written out too, so taking one of them is a deliberate step: its row
+// fails until the gap is narrowed here.
+TEST(CommandValues, TablesAccountForEveryNumber) {
+    // A button added above 10016 needs the end of this range raised as well.
+    expectFullTable(buttonRows(), {10000, 10016}, {{10006, 10008}});
+    // Commands above 20106 pass without a change; raise the end to guard their rows too.
+    expectFullTable(commandRows(), {20000, 20106},
+                    {{20003, 20004}, {20035, 20035}, {20042, 20043}, {20061, 20099}});
+}
+
 }  // namespace
